In .dat tables, DATE, TIME and DATETIME columns hold binary values, but `ReadText` returns their raw bytes cut at the first zero byte. A user sees control characters or an empty text, and two different times can look the same. `ReadText` should give readable digits: YYYYMMDD for a date, as in a dBase date cell, HHMMSSmmm for a time, and both joined for a date-time. Unset cells should read as empty. `ReadFloat` and `ReadInteger` should follow the same digits. TIME columns should report field type 'T' instead of raw bytes. `ReadString` and dBase tables must not change.

`ReadText` is meant to give the text a user sees in either kind of table. It takes the result of `ReadString`, cuts it at the first zero byte and drops trailing blanks. That works for character cells and for dBase dates, which are already digits. It does not work for a .dat date or time, because those cells are binary and a zero byte inside them is part of the value.

The type information is half there already. `read_tab` sets `FieldType` to 'D' when the type words contain DATE, and this also catches DATETIME because the search is a plain substring match. A TIME column matches none of the words, so it keeps the type from the header, which is probably 'X' for raw bytes. Nothing in `ReadText` looks at the type, so even a cell known to be a date goes through the same cut as a name.

The native layout is simple. A date is a 16-bit year followed by one byte for the month and one for the day, and a time is a 32-bit count of milliseconds since midnight, all little-endian. A date-time is a date followed by a time, so it takes eight bytes instead of four. This layout is knowledge of the file format and not something the present code states, so I want it confirmed against a real table as well as a synthetic one.

Take the date 15 March 2024, stored as the bytes E8 07 03 0F. Today `ReadText` finds no zero byte and no blank, so it returns those four unprintable characters. With the change it returns "20240315". The same day in a dBase date cell is already stored as those eight digits, so a caller that compares or displays dates gets one form from both kinds of table.

A time shows the problem more clearly. Eight o'clock is 28800000 milliseconds, stored as 00 74 B7 01. The first byte is zero, so `ReadText` returns an empty string today, and so does any other time whose low byte is zero. With the change it returns "080000000". This matters for more than display, because the external id code builds text keys from `ReadText`, and different values that collapse into one key are worse than ugly ones.

I keep the milliseconds in the output for the same reason. Dropping them would make the text shorter, but two cells in the same second would become equal. A date-time therefore reads as seventeen digits, YYYYMMDDHHMMSSmmm, which also sorts in time order as plain text.

The conversion belongs in `ReadText` and not in `ReadString` or `raw_cell`. `ReadString` promises every byte of a .dat cell, and a caller that decodes the bytes itself may rely on that. The decoding goes into small helpers in the anonymous namespace next to `le16` and `le32`, so the header does not have to declare anything new.

TIME needs a type letter of its own, because 'X' also covers columns about which nothing is known. I use 'T', which falls under the "others as text" part of the `FieldType` comment in the header. The check for TIME goes before the one for DATE: a later match overrides an earlier one, so DATETIME, which contains both words, still ends as 'D'. The width of the cell then separates a date from a date-time, and no second new letter is needed.

Not every 'D' cell in a .dat table has to be binary. A header might type an eight-byte column as 'D' and fill it with digits. Read as a binary date, the leading "20" gives a year of 12338, which is above 9999, so the date check rejects it and the cell goes on to the old text path. The check also requires a real month and a day that exists in that month. Bytes that fail it read as they do today, so nothing is turned into an invented date.

Unset cells need an explicit rule. A date whose four bytes are all zero gives an empty text, which matches what the cut at the zero byte produces now. For a date-time with such a date, the time part is ignored. A time count that does not fit within a day, such as all bits set, gives an empty text in a TIME column. In a date-time with a valid date, the same bad count leaves just the eight date digits.

The numeric readers should agree with the text. `ReadFloat` ends by handing the cell to `parse_cell_number`, so a dBase date gives 20240315, while the .dat bytes of the same day are not a number and give NaN. If `ReadFloat` parses the decoded digits when there are any, both tables give 20240315. Eight o'clock becomes 80000000 where it gives NaN today, and an unset time becomes 0 because an empty text parses as 0.

`ReadInteger` needs no new logic, since it rounds whatever `ReadFloat` returns. The largest date, 99991231, and the largest time, 235959999, both lie within the limit of 2147483647. A full date-time is always beyond it, so `ReadInteger` gives 0 there. As a double, seventeen digits are also more than can be held exactly, so the text is the form to use for date-times. I want comments to state both facts, because the zero would otherwise look like a bug.

Indexing `fields_` in `ReadText` needs care, because that function accepts any field number and returns empty for a bad one. The cell is empty when the field or record is out of range, so testing that it has bytes before looking up the type is enough. Restricting the decoding to `kDat` leaves dBase cells alone, whatever type letter they carry. `require_numeric` accepts only F, I, N and S, so date and time columns are still refused as numeric attributes, whether their letter is 'X', 'D' or 'T'.

A test should build a small .dat with a .tab that names a DATE, a TIME and a DATETIME column. It should pin the two examples above, a date-time with non-zero milliseconds, midnight as "000000000", and the unset forms. It should also check that 30 February falls back to the raw bytes, that a 'D' cell of digits reads unchanged, and that `ReadString` still returns every byte. The field types should be 'D', 'T' and 'D', which guards the order of the word checks.

@@ -4,8 +4,9 @@
  * field list with byte offsets, and for .dat files read_tab renames and retypes those fields from
  * the sibling .tab text. Every cell read goes raw_cell → read_cached, which serves bytes from one
  * cached block of the file; ReadString, ReadText, ReadFloat and ReadInteger then trim or convert
- * them by field type. WriteDecimal overwrites a cell and empties that block so later reads see the
- * new bytes.
+ * them by field type. The binary dates and times of .dat files come out of ReadText as digits, a
+ * date in the YYYYMMDD form of a dBase date cell. WriteDecimal overwrites a cell and empties that
+ * block so later reads see the new bytes.
  */
 #include "formats/datfile.h"
 
@@ -43,7 +44,72 @@
   return s.substr(b, e - b + 1);
 }
 
-// Fixed size of the binary cell types; 0 for text cells.
+// Cell widths of the .dat date and time types; a DATETIME is a date followed by a time.
+constexpr std::size_t kDateSize = 4;
+constexpr std::size_t kTimeSize = 4;
+constexpr std::size_t kDateTimeSize = kDateSize + kTimeSize;
+
+constexpr uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
+
+// Appends v in decimal, padded left with zeros to width digits.
+void append_digits(std::string& out, uint32_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Gregorian calendar; month is 1..12.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Appends YYYYMMDD for a 16-bit year followed by one byte each for month and day. Appends nothing
+// and returns false when the bytes are not a calendar date.
+bool append_date(std::string& out, const unsigned char* p) {
+  const uint32_t year = le16(p);
+  const uint32_t month = p[2];
+  const uint32_t day = p[3];
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  append_digits(out, year, 4);
+  append_digits(out, month, 2);
+  append_digits(out, day, 2);
+  return true;
+}
+
+// Appends HHMMSSmmm for a 32-bit count of milliseconds since midnight, or nothing when the count
+// does not fit within a day, as in an unset cell.
+void append_time(std::string& out, const unsigned char* p) {
+  const uint32_t ms = le32(p);
+  if (ms >= kMsPerDay) return;
+  append_digits(out, ms / 3600000, 2);
+  append_digits(out, ms / 60000 % 60, 2);
+  append_digits(out, ms / 1000 % 60, 2);
+  append_digits(out, ms % 1000, 3);
+}
+
+// Digits of a .dat date or time cell: DATE and DATETIME are typed 'D' and told apart by their
+// width, TIME is typed 'T'. An unset cell gives an empty text. Returns false when the cell holds no
+// such value and its bytes are to be read as text: a 'D' cell with the digits "20240315" would have
+// the year 12338 and is left alone that way.
+bool dat_time_text(char type, const std::string& cell, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
+  out.clear();
+  if (type == 'T' && cell.size() == kTimeSize) {
+    append_time(out, p);
+    return true;
+  }
+  if (type != 'D' || (cell.size() != kDateSize && cell.size() != kDateTimeSize)) return false;
+  // An all-zero date is unset, whatever a time after it says.
+  if (le32(p) == 0) return true;
+  if (!append_date(out, p)) return false;
+  if (cell.size() == kDateTimeSize) append_time(out, p + kDateSize);
+  return true;
+}
+
+// Fixed size of the binary number types; 0 for cells as wide as their field's Length, which are
+// text and the .dat dates and times.
 int binary_size(char type) {
   switch (type) {
     case 'I': return 4;
@@ -212,6 +278,8 @@
     // Checks run in order and a later match overrides an earlier one; a line with none of these
     // words keeps the header's type.
     if (rest.find("CHAR") != std::string::npos) f.FieldType = 'C';
+    // DATETIME holds both words and ends as 'D'; its width tells it from a DATE.
+    if (rest.find("TIME") != std::string::npos) f.FieldType = 'T';
     if (rest.find("DATE") != std::string::npos) f.FieldType = 'D';
     if (rest.find("SMALLINT") != std::string::npos) f.FieldType = 'S';
     if (rest.find("INTEGER") != std::string::npos) f.FieldType = 'I';
@@ -292,6 +360,12 @@
 
 std::string TDatFile::ReadText(int field, int32_t record) const {
   std::string s = ReadString(field, record);
+  // Dates and times of .dat files are binary, so a zero byte in them does not end a text. A cell
+  // that has bytes also shows that field is in range.
+  std::string digits;
+  if (kind_ == kDat && !s.empty() &&
+      dat_time_text(fields_[static_cast<std::size_t>(field - 1)].FieldType, s, digits))
+    return digits;
   // Leading blanks are kept; only what follows the first zero byte and trailing blanks are
   // removed.
   std::size_t z = s.find('\0');
@@ -320,6 +394,10 @@
     std::memcpy(&d, &bits, 8);
     return d;
   }
+  // A .dat date or time counts as the number its digits make, so a DATE gives what the same day
+  // gives in a dBase table. The 17 digits of a date-time are more than a double holds exactly.
+  std::string digits;
+  if (kind_ == kDat && dat_time_text(type, s, digits)) return parse_cell_number(digits);
   return parse_cell_number(s);
 }
 
@@ -327,8 +405,9 @@
   if (field < 1 || field > FieldCount()) return 0;
   char type = fields_[static_cast<std::size_t>(field - 1)].FieldType;
   double v = ReadFloat(field, record);
-  // Binary integers are returned unchanged; 'F' and text go through round_even, so NaN and
-  // out-of-range values give 0.
+  // Binary integers are returned unchanged; everything else goes through round_even, so NaN and
+  // out-of-range values give 0. A .dat date (at most 99991231) and a time (at most 235959999) are
+  // in range, the 17 digits of a date-time never are.
   if (type == 'I' || type == 'S') return static_cast<int32_t>(v);
   return round_even(v);
 }
